The pairing tests never make a save or a removal fail, so what is left afterwards is promised but untested. Please cover a blocked write when saving and when connecting, for both a first pairing and a re-pairing, and a sala.json that cannot be removed when unpairing. Also cover a random source that fails with nothing pending, a refused destination over a saved pairing, and a forget request whose generation is ahead of the current one. A mistake in these cases could lose a working credential, or leave memory and disk disagreeing. The program's behaviour stays as it is.

The pairing store makes definite promises about failure, and the tests leave most of them unpinned. The contract in sala.hpp says that a failed write in conectar_sala leaves the state as it was, pending secret included. It also says that a failed removal in quitar_sala leaves the state cleared and returns the system's text. No present test makes either failure happen, so a regression there would go unnoticed.

The cost of such a regression is easy to see. If conectar_sala changed memory before saving and did not restore it, a full disk would leave the process using a token that sala.json does not hold. If it consumed the pending secret and then failed, the user would have to prepare again, although the fingerprint already handed out belonged to the lost secret.

The first question is how to make a write fail reliably inside a unit test. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A missing parent folder is another option, but the contract does not say whether guardar_sala would create it. I prefer an obstacle that fails for every user.

That obstacle is a folder standing where a file should go, with a file inside it. The content matters, because std::filesystem::remove deletes an empty folder without complaint. A save that clears a stale temporary file first could therefore get past an empty folder, and a removal of sala.json would simply succeed. With one file inside, opening the path for writing, renaming a file onto it and removing it as a single entry all fail. The helper estorbar does just this, and it stands beside bytes_altos with the other small helpers.

For guardar_sala there are two distinct points of failure. Blocking sala.json.tmp stops the new text from being written, and blocking sala.json stops the final rename. In the first case I save the token "viejo", block the temporary path and try to save "nuevo" with a destination. The call must return an error with some text, and sala.json must still read {"token":"viejo","destino":null}. In the second case the obstacle must still be there with its inner file, which shows that nothing was cleared away to force the rename.

I only require the error text to be non-empty. The contract promises the system's text, and that wording differs between platforms and perhaps between locales. I also leave unchecked whether a temporary file remains after a failed rename, because the contract does not settle it, and a test should not turn an accident of the implementation into a rule.

For conectar_sala I want both starting points, since they can break separately. In a first pairing there is a pending secret and no token. After the failed write the secret must still be pending, token and destino must be empty, generacion must be 0 and sala.json must not exist. Then the test removes the obstacle and connects again without preparing. The same secret must become the token and generacion must become 1, which is the recovery a user would actually rely on.

In a re-pairing there is more to lose. The store starts with the token "guardado" and connects once, so generacion is 1 and the file holds that pairing. A new secret is then prepared, the temporary path is blocked, and a connection to the printer "Cocina" is tried. The state must still show "guardado", the earlier destination, the new secret as pending and generacion 1, and the file must be identical to what it was. An implementation that restored only the token, or only the pending secret, would fail one of these checks.

A refused destination belongs to the same family, because it is also a failure that must not disturb what is saved. The neighbouring test for refused destinations ends by checking a pending secret, generacion 0 and the absence of a file, so it covers a store that is not yet paired. The new test starts from a completed pairing and tries one bad api and one bad sala. Both bad addresses are derived from destino_de_prueba: the first gains an extra label at the end of its host, and the second loses one letter of its scheme, which turns wss into ws. After each refusal the token, the destination, generacion 1 and the file bytes must be unchanged.

For preparar_sala the existing failure test begins with a successful preparation and then shows that the earlier secret survives. The complementary case is a failing source on a fresh store. There the error must be "Sin azar: unexpected situation", and secreto_pendiente must have no value. I follow it with conectar_sala, which must answer "Primero hay que preparar" and write nothing. An implementation that stored an empty or partial secret before noticing the failure would otherwise pair with it.

The failed removal in quitar_sala goes the opposite way from conectar_sala, so it deserves its own test. There the memory does not go back: the token, the destination and the pending secret are gone even though an error is returned. I build the store with a saved token and destination, prepare a secret, put the obstacle at sala.json and call quitar_sala. After the error, connecting must be refused for lack of a credential. Once the obstacle is gone, a second quitar_sala must succeed, since a missing file is acceptable. I do not check generacion after the failure, because the contract does not mention it for that case.

The olvidar_credencial test needs a sharper check rather than a new test. Today it calls the function with 0 while generacion is 1, and confirms that generacion and the file are unchanged. That input cannot tell an equality comparison from an ordering one. If the function returned early only when generacion_vista was below generacion, the call with 0 would still pass, but a call with 2 would clear a valid pairing. The contract asks for equality, so the test now tries both 0 and 2 and expects generacion 1 and the same file each time. It also checks that the token is still present in memory. The call with 1 that follows still performs the real clearing, so its later expectations keep their starting state.

One failure stays out on purpose. A blocked rewrite in olvidar_credencial is only logged, and the contract does not say clearly which state memory should hold then. Any expectation I wrote would be a guess about the implementation, so that behaviour has to be checked and decided before a test can fix it.

The remaining work is small. The comment at the top describes what the tests cover, so it should mention the folder used as an obstacle and why it is there. The new names follow the Spanish style of the existing ones, and the new cases use the fixtures already present: SalaDePrueba, CarpetaTemporal and azar_fijo. I compare the pending secret with a copy taken just after preparing instead of repeating its literal text, because these tests are about preservation and not about encoding.

@@ -5,7 +5,8 @@
  * checks the destination, turns the pending secret or a loaded token into the saved token and
  * bumps generacion, as do quitar_sala and olvidar_credencial. olvidar_credencial acts only when
  * the caller's generation is still current, and the last tests show the lock surviving poisoning
- * and file and memory agreeing under concurrent use.
+ * and file and memory agreeing under concurrent use. A folder standing in the way of sala.json or
+ * of sala.json.tmp makes a write or a removal fail, to show what is left in memory and on disk.
  */
 #include "impresora/src/sala/sala.hpp"
 
@@ -47,6 +48,13 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Puts a folder at ruta so that no file can be written, renamed or removed there, whoever runs the
+// tests. The file inside matters: an empty folder could be removed like a file.
+void estorbar(const fs::path& ruta) {
+    fs::create_directory(ruta);
+    comun::pruebas::escribir_todo(ruta / "dentro", "x");
 }
 
 TEST(TextoDeSala, BytesExactos) {
@@ -89,6 +97,28 @@
     EXPECT_FALSE(fs::exists(carpeta / "sala.json.tmp"));
 }
 
+TEST(GuardarSala, SiElTemporalNoSePuedeEscribirQuedaElArchivoViejo) {
+    comun::pruebas::CarpetaTemporal carpeta;
+    ASSERT_TRUE(impresora::guardar_sala(carpeta / "sala.json", "viejo", std::nullopt));
+    estorbar(carpeta / "sala.json.tmp");
+    auto fallido = impresora::guardar_sala(carpeta / "sala.json", "nuevo", destino_de_prueba());
+    ASSERT_FALSE(fallido);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(fallido.error().empty());
+    EXPECT_EQ(comun::pruebas::leer_todo(carpeta / "sala.json"),
+              R"({"token":"viejo","destino":null})");
+}
+
+TEST(GuardarSala, SiNoSePuedeRenombrarDevuelveElError) {
+    comun::pruebas::CarpetaTemporal carpeta;
+    estorbar(carpeta / "sala.json");
+    auto fallido = impresora::guardar_sala(carpeta / "sala.json", "t", std::nullopt);
+    ASSERT_FALSE(fallido);
+    EXPECT_FALSE(fallido.error().empty());
+    // What stood in the way is not cleared to make room.
+    EXPECT_TRUE(fs::exists(carpeta / "sala.json" / "dentro"));
+}
+
 TEST(PrepararSala, GuardaElSecretoYDevuelveLaHuellaDeSusCaracteres) {
     SalaDePrueba prueba;
     // preparar_sala returns the fingerprint and keeps the 43-character secret pending in memory.
@@ -127,6 +157,19 @@
         std::string::npos);
 }
 
+TEST(PrepararSala, SinAzarNiSecretoAnteriorNoHayNadaQueConectar) {
+    SalaDePrueba prueba;
+    auto fallido = impresora::preparar_sala(
+        *prueba.sala, [](std::size_t) -> std::expected<std::string, std::string> {
+            return std::unexpected("unexpected situation");
+        });
+    EXPECT_EQ(fallido, std::unexpected("Sin azar: unexpected situation"));
+    EXPECT_FALSE(prueba.estado().secreto_pendiente.has_value());
+    EXPECT_EQ(impresora::conectar_sala(*prueba.sala, destino_de_prueba()),
+              std::unexpected("Primero hay que preparar"));
+    EXPECT_FALSE(fs::exists(prueba.ruta()));
+}
+
 TEST(PrepararSala, SinAzarNadaCambia) {
     SalaDePrueba prueba;
     ASSERT_TRUE(impresora::preparar_sala(*prueba.sala, azar_fijo(CEROS)));
@@ -186,6 +229,43 @@
     ASSERT_TRUE(impresora::conectar_sala(*prueba.sala, destino_de_prueba()));
     EXPECT_EQ(prueba.estado().token, "guardado");
     EXPECT_EQ(prueba.archivo(), impresora::texto_de_sala("guardado", destino_de_prueba()));
+}
+
+TEST(ConectarSala, UnaEscrituraFallidaDejaElSecretoPendiente) {
+    SalaDePrueba prueba;
+    ASSERT_TRUE(impresora::preparar_sala(*prueba.sala, azar_fijo(bytes_altos())));
+    const auto pendiente = prueba.estado().secreto_pendiente;
+    estorbar(prueba.carpeta / "sala.json.tmp");
+    auto fallido = impresora::conectar_sala(*prueba.sala, destino_de_prueba());
+    ASSERT_FALSE(fallido);
+    EXPECT_FALSE(fallido.error().empty());
+    impresora::EstadoSala estado = prueba.estado();
+    EXPECT_EQ(estado.secreto_pendiente, pendiente);
+    EXPECT_FALSE(estado.token || estado.destino);
+    EXPECT_EQ(estado.generacion, 0u);
+    EXPECT_FALSE(fs::exists(prueba.ruta()));
+
+    // Once the file can be written, the same secret pairs without preparing again.
+    fs::remove_all(prueba.carpeta / "sala.json.tmp");
+    ASSERT_TRUE(impresora::conectar_sala(*prueba.sala, destino_de_prueba()));
+    EXPECT_EQ(prueba.estado().token, pendiente);
+    EXPECT_EQ(prueba.estado().generacion, 1u);
+}
+
+TEST(ConectarSala, UnaEscrituraFallidaConservaElEmparejamientoAnterior) {
+    SalaDePrueba prueba(impresora::Guardado{.token = "guardado"});
+    ASSERT_TRUE(impresora::conectar_sala(*prueba.sala, destino_de_prueba()));
+    ASSERT_TRUE(impresora::preparar_sala(*prueba.sala, azar_fijo(bytes_altos())));
+    const auto pendiente = prueba.estado().secreto_pendiente;
+    const std::string antes = prueba.archivo();
+    estorbar(prueba.carpeta / "sala.json.tmp");
+    EXPECT_FALSE(impresora::conectar_sala(*prueba.sala, destino_de_prueba("Cocina")));
+    impresora::EstadoSala estado = prueba.estado();
+    EXPECT_EQ(estado.token, "guardado");
+    EXPECT_EQ(estado.destino, destino_de_prueba());
+    EXPECT_EQ(estado.secreto_pendiente, pendiente);
+    EXPECT_EQ(estado.generacion, 1u);
+    EXPECT_EQ(prueba.archivo(), antes);
 }
 
 TEST(ConectarSala, DestinosNoPermitidosNombranPrimeroLaApi) {
@@ -207,6 +287,24 @@
     EXPECT_EQ(estado.secreto_pendiente, SECRETO_DE_CEROS);
     EXPECT_EQ(estado.generacion, 0u);
     EXPECT_FALSE(fs::exists(prueba.ruta()));
+}
+
+TEST(ConectarSala, UnDestinoNoPermitidoConservaElEmparejamientoAnterior) {
+    SalaDePrueba prueba(impresora::Guardado{.token = "guardado"});
+    ASSERT_TRUE(impresora::conectar_sala(*prueba.sala, destino_de_prueba()));
+    const std::string antes = prueba.archivo();
+    Destino mala_api = destino_de_prueba("Cocina");
+    mala_api.api += ".malo";
+    Destino mala_sala = destino_de_prueba("Cocina");
+    mala_sala.sala.erase(2, 1);  // "wss" becomes "ws"
+    for (const Destino& malo : {mala_api, mala_sala}) {
+        EXPECT_FALSE(impresora::conectar_sala(*prueba.sala, malo));
+        impresora::EstadoSala estado = prueba.estado();
+        EXPECT_EQ(estado.token, "guardado");
+        EXPECT_EQ(estado.destino, destino_de_prueba());
+        EXPECT_EQ(estado.generacion, 1u);
+        EXPECT_EQ(prueba.archivo(), antes);
+    }
 }
 
 TEST(ConectarSala, DireccionesConControlesOBlancosNoSirvenYNadaSeEscribe) {
@@ -267,6 +365,25 @@
     EXPECT_EQ(prueba.estado().generacion, 3u);
 }
 
+// Unlike a failed conectar_sala, a failed removal does not bring the pairing back in memory.
+TEST(QuitarSala, SiElArchivoNoSePuedeBorrarLaMemoriaQuedaVacia) {
+    SalaDePrueba prueba(
+        impresora::Guardado{.token = "guardado", .destino = destino_de_prueba()});
+    ASSERT_TRUE(impresora::preparar_sala(*prueba.sala, azar_fijo(bytes_altos())));
+    estorbar(prueba.ruta());
+    auto fallido = impresora::quitar_sala(*prueba.sala);
+    ASSERT_FALSE(fallido);
+    EXPECT_FALSE(fallido.error().empty());
+    impresora::EstadoSala estado = prueba.estado();
+    EXPECT_FALSE(estado.token || estado.destino || estado.secreto_pendiente);
+    EXPECT_EQ(impresora::conectar_sala(*prueba.sala, destino_de_prueba()),
+              std::unexpected("Primero hay que preparar"));
+
+    // With the obstacle gone, trying again succeeds.
+    fs::remove_all(prueba.ruta());
+    EXPECT_TRUE(impresora::quitar_sala(*prueba.sala));
+}
+
 TEST(OlvidarCredencial, SoloConLaGeneracionVista) {
     SalaDePrueba prueba;
     ASSERT_TRUE(impresora::preparar_sala(*prueba.sala, azar_fijo(CEROS)));
@@ -275,10 +392,14 @@
     // At this point generation is 1, a token is saved and a second secret is pending.
     std::string antes = prueba.archivo();
 
-    // The page re-paired after the relay copied generation 0: nothing changes.
-    impresora::olvidar_credencial(*prueba.sala, 0);
-    EXPECT_EQ(prueba.estado().generacion, 1u);
-    EXPECT_EQ(prueba.archivo(), antes);
+    // The page re-paired after the relay copied generation 0: nothing changes. Nor does it with a
+    // generation still to come, since only the current one counts.
+    for (std::uint64_t vista : {0u, 2u}) {
+        impresora::olvidar_credencial(*prueba.sala, vista);
+        EXPECT_EQ(prueba.estado().generacion, 1u) << vista;
+        EXPECT_TRUE(prueba.estado().token.has_value()) << vista;
+        EXPECT_EQ(prueba.archivo(), antes) << vista;
+    }
 
     // With the current generation, token and destination are cleared but the pending secret stays.
     // The file is rewritten with nulls rather than deleted, unlike quitar_sala.
